On Windows, an exception thrown by the browse callback leaves through the shell's own stack frames while the folder dialog is still open. The shell is not written for that, so the result is undefined: the process may end, or the error may be lost.

A failing callback should end the dialog as if the user had cancelled it, and the caller of SHBrowseForFolderA should then receive the first exception that the callback threw. After that failure the callback must not be called again, and a folder chosen in the meantime must not leak. Callbacks that do not throw should see no difference.

The Windows implementation hands the shell a trampoline, forwardCallback, because the portable callback has the C calling convention and the shell calls with stdcall. Today the trampoline casts lpData to a CallbackForward and returns whatever forward->lpfn returns. There is no try block, so an exception from lpfn goes straight out of forwardCallback into the code that called it, and that code is the shell's dialog.

That is the core of the problem. C++ makes no promise about unwinding through frames that belong to a system library, and between the callback and our call to ::SHBrowseForFolderA there are probably window procedures and a modal message loop as well. The exception may end the process, may be swallowed on the way, or may skip the work that closes the dialog and enables the owner window again. None of these outcomes is one that a caller can handle.

Such an exception is not far-fetched. mdlGetDir works with std::string buffers, and it calls fromAnsi just before it sends BFFM_SETSTATUSTEXTA, probably from inside its callback. An allocation there can throw std::bad_alloc, and the conversion probably throws its own error when the system call fails. The callback type carries no noexcept, so any other callback may throw too.

The trampoline is the right place to stop the exception, because it is the last frame of ours before the shell. I could instead require each callback to catch for itself, but then every callback would need its own way to store the error and close the dialog. CallbackForward already lives on the stack of SHBrowseForFolderA for the whole life of the dialog, and the trampoline already receives its address. It can therefore carry a std::exception_ptr from the callback to the function that called the shell.

So CallbackForward gains two fields: failure for the first exception, and closing for whether the dialog has been asked to close. forwardCallback catches everything, stores the exception, asks the dialog to close and returns 0. I also mark it noexcept, which states the guarantee that the shell relies on. The pointer cast loses its const, because the trampoline now writes to the record.

For closing, I post WM_COMMAND with IDCANCEL to the dialog window, which is the same command that the Cancel button produces. The shell then leaves by its ordinary path, including whatever it does for the owner window. Calling EndDialog directly would rest on how the shell builds its dialog. Sending the message instead of posting it would run the cancel while the shell is still inside the message that called us, and for BFFM_INITIALIZED the dialog is then still being set up. PostMessageA can fail, so closing only becomes true when it succeeds, and the next message from the shell tries again.

Take a callback that throws std::runtime_error("x") on BFFM_INITIALIZED, which is message 1. Under the present lines the exception leaves forward->lpfn, leaves forwardCallback and enters the shell, and nothing after that is defined. Under the new lines failure holds the runtime_error, closing becomes true once the post succeeds, and the shell receives 0. The dialog handles the cancel, ::SHBrowseForFolderA returns a null list, and our method rethrows the same runtime_error with the text "x".

Re-entry needs care. The callback may send BFFM_SETSELECTIONA to the dialog while it handles BFFM_INITIALIZED, and the shell may answer with BFFM_SELCHANGED, message 2, before the send returns. If that inner call throws, its exception is stored and the inner trampoline returns 0, while the outer callback carries on after its send. If the outer call then throws as well, keepFailure leaves the inner exception in place, because the first one is nearest to the cause. If the outer call returns normally, its own value still goes to the shell, and the stored failure is rethrown at the end all the same.

I considered rethrowing out of the send itself, so that the outer callback would stop at once. That would need per-thread knowledge of which dialog is active, and it could throw into code that has nothing to do with this dialog. Letting the outer call finish is simpler. Once failure is set, each later message skips lpfn and gets 0, so the callback does not work on with state that its own failure may have left half done.

The return path has one more case. The user can press OK before the posted cancel is handled, and then chosen is a real item-ID list although the callback has failed. The caller gets an exception instead of the handle and so could never free the list. The method therefore passes it to ::CoTaskMemFree before std::rethrow_exception; for a cancelled dialog the pointer is null, and CoTaskMemFree accepts that. The assignment to bi->iImage still happens before either way out.

Callbacks that do not throw take the same route as now: lpfn gets the same four arguments, and its value is returned unchanged. When bi->lpfn is null, the trampoline is not installed, so failure stays empty and the handle is returned as before. The interface keeps its signatures. What a caller newly notices is that SHBrowseForFolderA can now throw what its callback threw, so it still has to be checked that mdlGetDir leaves nothing behind when that happens.

A test on Windows should open the dialog with a callback that counts its calls and throws a recognisable exception on BFFM_INITIALIZED. It should expect that exact exception from SHBrowseForFolderA and a count of 1, without anyone touching the dialog. A second case should send BFFM_SETSELECTIONA from BFFM_INITIALIZED, throw one exception from the inner BFFM_SELCHANGED and another after the send, and expect the inner one. Whether the shell answers that send immediately is its own behaviour, so the test should first assert that the inner call took place.

@@ -1,5 +1,7 @@
 // The shell operations on Windows: straight calls into shell32, user32,
-// kernel32 and ole32, texts in the ANSI code page.
+// kernel32 and ole32, texts in the ANSI code page. Only an exception of the
+// browse callback takes a detour: it is kept while the shell's dialog closes
+// and thrown on after the shell has returned.
 //
 // shell_operations.h comes first: the shell's headers define its constant
 // names as macros.
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace lorvanta {
@@ -31,14 +34,45 @@
 // The portable callback has the C calling convention, the shell calls its
 // callback with stdcall: the record the shell sees points at this trampoline,
 // with the caller's callback and user value behind its lParam.
+//
+// An exception must not unwind through the shell's own frames, so the record
+// also carries a failure of the callback back to SHBrowseForFolderA.
 struct CallbackForward {
   BrowseCallbackProc lpfn;
   std::intptr_t lParam;
+  std::exception_ptr failure;  // the first exception lpfn threw, if any
+  bool closing;                // the dialog has been asked to close
 };
 
-int CALLBACK forwardCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
-  const auto* forward = reinterpret_cast<const CallbackForward*>(lpData);
-  return forward->lpfn(reinterpret_cast<ShellHandle>(hwnd), uMsg, lParam, forward->lParam);
+// Keeps the exception being handled, unless an earlier one is kept already: a
+// message the callback sends to the dialog can bring the shell back into the
+// callback, so an inner call can fail before the outer one does.
+void keepFailure(CallbackForward& forward) noexcept {
+  if (!forward.failure) forward.failure = std::current_exception();
+}
+
+// Asks the dialog to close as its Cancel button would. The request is posted,
+// not sent: the callback can fail while the dialog is still being set up, and
+// the shell has to finish the present message first. If posting fails, the
+// next message from the shell tries again.
+void closeDialog(CallbackForward& forward, HWND hwnd) noexcept {
+  if (forward.closing) return;
+  forward.closing = ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0) != FALSE;
+}
+
+// Once the callback has failed it is not called again; the shell gets 0 for
+// every message that still comes before the dialog is gone.
+int CALLBACK forwardCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) noexcept {
+  auto& forward = *reinterpret_cast<CallbackForward*>(lpData);
+  if (!forward.failure) {
+    try {
+      return forward.lpfn(reinterpret_cast<ShellHandle>(hwnd), uMsg, lParam, forward.lParam);
+    } catch (...) {
+      keepFailure(forward);
+    }
+  }
+  closeDialog(forward, hwnd);
+  return 0;
 }
 
 class Win32ShellOperations final : public ShellOperations {
@@ -50,7 +84,7 @@
     shell.pszDisplayName = bi->pszDisplayName;
     shell.lpszTitle = bi->lpszTitle;
     shell.ulFlags = bi->ulFlags;
-    CallbackForward forward{bi->lpfn, bi->lParam};
+    CallbackForward forward{bi->lpfn, bi->lParam, nullptr, false};
     if (bi->lpfn) {
       shell.lpfn = forwardCallback;
       shell.lParam = reinterpret_cast<LPARAM>(&forward);
@@ -60,6 +94,12 @@
     shell.iImage = bi->iImage;
     const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&shell);
     bi->iImage = shell.iImage;
+    if (forward.failure) {
+      // OK may have been pressed before the dialog came to close. The caller
+      // gets the exception instead of the list, so the list is freed here.
+      ::CoTaskMemFree(chosen);
+      std::rethrow_exception(forward.failure);
+    }
     return reinterpret_cast<ShellHandle>(chosen);
   }
 
